The two-sample Watson U² lookups accept the two sample sizes in either order, but the p-level text cases never pass the larger size first. A lookup that mishandled swapped sizes could report a wrong significance unnoticed. Have the tests pin down that order does not matter.

The two-sample cases among the p-level texts use equal sizes, such as 5 and 5 or 10 and 10, or put the smaller size first, as with 500 and 800. None of them would notice if WatsonTwoSamplePLevelText handled its arguments differently once the larger size comes first. The header states that WatsonTwoSampleCriticalValues takes n1 and n2 in either order, and the text lookup should follow the same rule, because a user may enter the larger sample first.

For the texts I take sizes 7 and 20, an unequal pair with a row of its own. The likeliest mistake with swapped sizes is to miss that row and fall back to the limit for infinite sizes, so the statistics have to separate the two rows. A value such as 0.13 would not do: it lies between the 0.2 and 0.1 critical values of both, and gives "0.2 > p > 0.1" either way. At 0.1522 the pair's own row still gives that text, because its 0.1 value is 0.1526, while the limit has already reached 0.1518. In the same way 0.072 stays below 0.0743 and gives "> 0.5", although it is above the limit's 0.071. Finally, 0.34 reaches 0.333 and gives "< 0.001", but falls short of 0.3851. Running each statistic in both orders also shows whether a failure comes from the order or from the row itself.

Texts alone are coarse, since a small shift in a critical value rarely crosses a level. I therefore also compare the critical values directly over a short list of sizes from 4 to 101, each pair against its swapped form. For example, 22 and 15 has to give the same nine values as 15 and 22, which are interpolated between the rows for 14 and 16. The list also reaches exact pairs such as 4 and 30, and pairs such as 13 and 90. I compare through ExpectValuesNear, so a mismatch names its level column, and a trace names the sizes.

I prefer a list to a full sweep over all sizes, because a handful of sizes exercises the different kinds of row and keeps the output readable. Sizes below 4 stay out, since the header describes the exact pairs only from n1 = 4 and promises nothing specific below that. The lookups themselves need no change: the header already documents this behaviour, and the new checks hold it in place.

@@ -115,6 +115,15 @@
         {"two-sample 10 and 10 at 0.001", [] { return WatsonTwoSamplePLevelText(10, 10, 0.345); }, "< 0.001"},
         {"two-sample 10 and 10 small", [] { return WatsonTwoSamplePLevelText(10, 10, 0.05); }, "> 0.5"},
         {"two-sample limit between 0.2 and 0.1", [] { return WatsonTwoSamplePLevelText(500, 800, 0.12); }, "0.2 > p > 0.1"},
+        // Either order of the sizes. The row for 7 and 20 has 0.0743, 0.1526 and
+        // 0.333 at 0.5, 0.1 and 0.001, the limit 0.071, 0.1518 and 0.3851, so
+        // the limit would give another text for each of these.
+        {"two-sample 7 and 20 small", [] { return WatsonTwoSamplePLevelText(7, 20, 0.072); }, "> 0.5"},
+        {"two-sample 20 and 7 small", [] { return WatsonTwoSamplePLevelText(20, 7, 0.072); }, "> 0.5"},
+        {"two-sample 7 and 20 below 0.1", [] { return WatsonTwoSamplePLevelText(7, 20, 0.1522); }, "0.2 > p > 0.1"},
+        {"two-sample 20 and 7 below 0.1", [] { return WatsonTwoSamplePLevelText(20, 7, 0.1522); }, "0.2 > p > 0.1"},
+        {"two-sample 7 and 20 above 0.001", [] { return WatsonTwoSamplePLevelText(7, 20, 0.34); }, "< 0.001"},
+        {"two-sample 20 and 7 above 0.001", [] { return WatsonTwoSamplePLevelText(20, 7, 0.34); }, "< 0.001"},
         {"not computed Moore", [] { return MoorePLevelText(10, NotComputedValue); }, "*****"},
         {"not computed Rao", [] { return RaoPLevelText(10, NotComputedValue); }, "*****"},
         {"not computed Watson", [] { return WatsonU2PLevelText(0, 0, std::nan("")); }, "*****"},
@@ -146,6 +155,18 @@
     // From 14 on only the smaller size counts: 100 and 500 is the row for 100.
     ExpectValuesNear(WatsonTwoSampleCriticalValues(500, 100), WatsonTwoSampleTableRow(137).Values);
     ExpectValuesNear(WatsonTwoSampleCriticalValues(30, 31), WatsonTwoSampleTableRow(131).Values);
+}
+
+// Exact pairs, interpolated sizes and the limit: swapping the two sizes gives
+// the same critical values.
+TEST(CriticalTablesTest, TwoSampleValuesDoNotDependOnTheOrderOfSizes)
+{
+    const std::vector<int> sizes{4, 7, 12, 13, 15, 19, 22, 30, 90, 101};
+    for (int n1 : sizes)
+        for (int n2 : sizes) {
+            SCOPED_TRACE(testing::Message() << "sizes " << n1 << " and " << n2);
+            ExpectValuesNear(WatsonTwoSampleCriticalValues(n2, n1), WatsonTwoSampleCriticalValues(n1, n2));
+        }
 }
 
 // 15 and 15 lies between the rows for 14 (126) and 16 (127), interpolated on
